On 64-bit ARM the cache checksum has no vector form. addStripes() falls back to the scalar loop there, although x86-64 builds get AVX2 or SSE2. The checksum is meant to run at memory speed, so little-endian AArch64 builds with NEON should get a vector form too. The values must stay exactly the same as on other machines, because a checksum that depends on the processor would make sound cache files look damaged. addStripes() should also stop carrying a whole vector loop itself, so that supporting another processor does not make it harder to read.

The preprocessor test at the top defines MEROVAN_CHECKSUM_X86 only for little-endian x86-64. Everything else lands in the #else branch of addStripes(), which calls stripeScalar() once per stripe and tests after each one whether the block is complete. That is correct on 64-bit ARM, but it ignores the vector unit that such processors normally have. The class comment promises a check at memory speed, and this branch is the part least likely to keep that promise.

The arithmetic suits NEON well. For each 64-bit word the SSE2 loop needs an XOR with a key, a 32 by 32 bit product widened to 64 bits, a swap of two neighbouring words and two additions. NEON has a direct instruction for each of these on a register of two 64-bit words. Four registers therefore hold the eight lanes, exactly as in the SSE2 loop, and the new form can follow the same steps.

I could leave this to the compiler and hope that it vectorises the scalar loop. I do not want to rely on that, because the result would depend on compiler version and optimisation level, and the swapped neighbour word makes the pattern harder to recognise. The x86 side already uses explicit intrinsics, so a NEON form written the same way is also the least surprising choice for a reader.

The second question is where the code goes. At present addStripesAvx2() is a free function, while the SSE2 loop sits inside addStripes() after an early return. Adding a NEON loop there would put three algorithm bodies into one member, separated by preprocessor lines. I prefer to move the SSE2 loop into addStripesSse2(), with the same parameters as the AVX2 function, and to put addStripesNeon() in the matching branch. addStripes() then picks a function on x86-64, calls the NEON one on AArch64, and keeps only the short scalar loop for the rest.

The move must not alter what SSE2 computes. The loop works on m_lanes and m_stripe today, and in the free function it works on state and *stripe, which point at those same members. The run length, the key offset, the scramble and the final store keep their form. The choice between AVX2 and SSE2 still rests on kHasAvx2, and the false value that the flag has before its initialiser runs still leads to SSE2.

NEON needs no counterpart to kHasAvx2. It belongs to AArch64 in the way SSE2 belongs to x86-64, so a compile-time test is enough. I still require __ARM_NEON in addition to __aarch64__, because a compiler can be told to generate code without the vector registers, and arm_neon.h is of no use then. Such a build simply keeps the scalar loop.

Byte order needs the same care as on x86. AArch64 can run big-endian, and the vector loads take words directly from memory, so the condition also demands Q_LITTLE_ENDIAN. A big-endian build stays on the scalar path, and so does 32-bit ARM, which does not define __aarch64__. Neither gains anything from this work, but neither can start to produce different values because of it.

One detail of types could break the build. vld1q_u64 takes a pointer to uint64_t, which is unsigned long on 64-bit Linux, while quint64 is unsigned long long. Passing a quint64 pointer would fail to compile there, and a cast would bring in an aliasing question. I load through vld1q_u8 and reinterpret the register instead. A byte pointer may point at any object and needs no alignment, which addStripes() promises its callers in its comment. The final store goes through vst1q_u8 for the same reason.

The product is simpler to express than with SSE2. There a shuffle moves the high halves into the low positions before _mm_mul_epu32. With NEON, vmovn_u64 yields the low halves and vshrn_n_u64 with a shift of 32 yields the high halves, and vmlal_u32 multiplies the two and adds the product to the running sum. Additions modulo 2^64 can be done in any order, so adding the swapped data word first and the product second gives the same lane.

Take a pair of data words 7 and 9, with lanes at zero, whose words after the XOR are 0x0000000300000005 and 0x0000000200000004. The SSE2 loop forms the products 5 times 3, which is 15, and 4 times 2, which is 8. The swapped data words are 9 and 7, so the lanes become 24 and 15. The NEON steps first add 9 and 7, then the products 15 and 8, and reach the same 24 and 15.

The scramble has to multiply a 64-bit lane by a 32-bit prime, for which NEON has no 64-bit lane multiply either. I use the same decomposition as SSE2. If the lane is 0x0000000200000003 after the shift and the key XOR, the low product is 3 times the prime and the high product is 2 times the prime, shifted up by 32. Their sum modulo 2^64 is the full product truncated to 64 bits, which is what the lane has to hold.

Block borders are the other place where forms could drift apart. A block is 16 stripes, since the lanes are scrambled every KiB. With m_stripe at 15 and three stripes to add, the scalar loop handles one stripe, scrambles, and then handles two more, which leaves m_stripe at 2. The NEON loop takes a run of min(3, 16 - 15), so one stripe, scrambles and resets *stripe to 0, and then takes a run of two, which also leaves 2. With no stripes at all, the while loop does not start and the lanes are stored back as they were loaded.

Two comments have to follow. The one at the top that lists the forms must name NEON, since it also states the rule that all of them leave identical lanes. The one above scrambleScalar() says that the x86 build does not call it; after this the NEON build does not call it either, so I word it for the vector builds in general. The maybe_unused attribute itself is already there and covers both.

The tests already call add() in pieces, which probably exercises the carry of m_stripe between calls on whatever machine runs them. That alone cannot show that two processors agree, because both sides of such a comparison use the same form. A test should therefore pin fixed values for fixed inputs, taken once from an x86-64 build and checked on AArch64 as well. Useful lengths are 0, a few bytes, exactly 1024 bytes, and something beyond 2048 bytes with a remainder, so that a scramble, a second block and a pending rest all take part.

@@ -2,9 +2,9 @@
  * Reduces a byte sequence to 64 bits by adding 64-byte stripes into eight lanes, then folding the
  * lanes and the length together. add() fills up the pending buffer first, passes whole stripes to
  * addStripes() and keeps the rest, so stripe borders depend on the position in the stream and not
- * on how the input was cut. addStripes() has an AVX2, an SSE2 and a scalar form; all must leave
- * identical lanes, or a checksum would differ between machines. value() finishes on a copy of the
- * lanes, leaving the running state unchanged.
+ * on how the input was cut. addStripes() has an AVX2, an SSE2, a NEON and a scalar form; all must
+ * leave identical lanes, or a checksum would differ between machines. value() finishes on a copy
+ * of the lanes, leaving the running state unchanged.
  */
 #include "cachechecksum.h"
 
@@ -18,6 +18,11 @@
 // little-endian machine. SSE2 belongs to x86-64 and needs no run-time test.
 #define MEROVAN_CHECKSUM_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// NEON belongs to AArch64 in the same way; __ARM_NEON is missing only if the compiler was told to
+// do without the vector registers.
+#define MEROVAN_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,7 +62,8 @@
     }
 }
 
-// The x86 build scrambles inside its vector loops and does not call this, hence maybe_unused.
+// The x86 and NEON builds scramble inside their vector loops and do not call this, hence
+// maybe_unused.
 [[maybe_unused]] void scrambleScalar(quint64 *lanes)
 {
     for (int i = 0; i < 8; ++i) {
@@ -125,42 +131,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(state) + j, lanes[j]);
 }
 
-// Until this initialiser has run the flag reads false, so an earlier static constructor takes the
-// SSE2 path and gets the same result.
-const bool kHasAvx2 = [] {
-    __builtin_cpu_init(); // this may run before the constructors that would have done it
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-#endif
-
-} // namespace
-
-// The starting lanes are part of the checksum's definition: changing one changes the results.
-// m_pending stays unset because m_pendingBytes tells how much of it counts.
-CacheChecksum::CacheChecksum()
-    : m_lanes{0xC2B2AE3Du, kPrime64a, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull,
-              0x85EBCA77u, 0x27D4EB2F165667C5ull, kPrime32a}
-{
-}
-
-// Needs stripes * 64 readable bytes, at any alignment. m_stripe is 0 to 15 on entry and on return,
-// and carries the place within the block from one call to the next.
-void CacheChecksum::addStripes(const unsigned char *data, size_t stripes)
-{
-#if defined(MEROVAN_CHECKSUM_X86)
-    if (kHasAvx2) {
-        addStripesAvx2(m_lanes, &m_stripe, data, stripes);
-        return;
-    }
-    // Same steps as addStripesAvx2() with two lanes to a register, so four registers hold the
-    // state.
+// Same steps as addStripesAvx2() with two lanes to a register, so four registers hold the state.
+void addStripesSse2(quint64 *state, unsigned *stripe, const unsigned char *data, size_t stripes)
+{
     __m128i lanes[4];
     for (int j = 0; j < 4; ++j)
-        lanes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_lanes) + j);
+        lanes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state) + j);
     while (stripes > 0) {
-        const size_t n = qMin<size_t>(stripes, kStripesPerBlock - m_stripe);
+        const size_t n = qMin<size_t>(stripes, kStripesPerBlock - *stripe);
         for (size_t s = 0; s < n; ++s, data += 64) {
-            const auto *keys = reinterpret_cast<const __m128i *>(kKeys.data() + m_stripe + s);
+            const auto *keys = reinterpret_cast<const __m128i *>(kKeys.data() + *stripe + s);
             for (int j = 0; j < 4; ++j) {
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data) + j);
                 const __m128i mixed = _mm_xor_si128(d, _mm_loadu_si128(keys + j));
@@ -169,9 +149,9 @@
                 lanes[j] = _mm_add_epi64(lanes[j], _mm_add_epi64(product, swapped));
             }
         }
-        m_stripe += unsigned(n);
+        *stripe += unsigned(n);
         stripes -= n;
-        if (m_stripe == kStripesPerBlock) {
+        if (*stripe == kStripesPerBlock) {
             const __m128i prime = _mm_set1_epi32(int(kPrime32a));
             for (int j = 0; j < 4; ++j) {
                 __m128i a = _mm_xor_si128(lanes[j], _mm_srli_epi64(lanes[j], 47));
@@ -180,11 +160,88 @@
                 const __m128i high = _mm_mul_epu32(_mm_srli_epi64(a, 32), prime);
                 lanes[j] = _mm_add_epi64(low, _mm_slli_epi64(high, 32));
             }
-            m_stripe = 0;
+            *stripe = 0;
         }
     }
     for (int j = 0; j < 4; ++j)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_lanes) + j, lanes[j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(state) + j, lanes[j]);
+}
+
+// Until this initialiser has run the flag reads false, so an earlier static constructor takes the
+// SSE2 path and gets the same result.
+const bool kHasAvx2 = [] {
+    __builtin_cpu_init(); // this may run before the constructors that would have done it
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+#elif defined(MEROVAN_CHECKSUM_NEON)
+// Goes through a byte pointer, which needs no alignment and may point at quint64 even where
+// uint64_t, the type vld1q_u64 expects, is a different one.
+inline uint64x2_t loadWords(const void *from)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char *>(from)));
+}
+
+// The same sums two lanes at a time; *stripe is the stripe within the current block.
+void addStripesNeon(quint64 *state, unsigned *stripe, const unsigned char *data, size_t stripes)
+{
+    uint64x2_t lanes[4];
+    for (int j = 0; j < 4; ++j)
+        lanes[j] = loadWords(state + 2 * j);
+    while (stripes > 0) {
+        // Runs end at a block border, where the scramble is due.
+        const size_t n = qMin<size_t>(stripes, kStripesPerBlock - *stripe);
+        for (size_t s = 0; s < n; ++s, data += 64) {
+            const quint64 *keys = kKeys.data() + *stripe + s;
+            for (int j = 0; j < 4; ++j) {
+                const uint64x2_t d = loadWords(data + 16 * j);
+                const uint64x2_t mixed = veorq_u64(d, loadWords(keys + 2 * j));
+                // vextq_u64 swaps the two words of d; vmlal_u32 then adds the low halves of mixed
+                // times its high halves.
+                const uint64x2_t sum = vaddq_u64(lanes[j], vextq_u64(d, d, 1));
+                lanes[j] = vmlal_u32(sum, vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+            }
+        }
+        *stripe += unsigned(n);
+        stripes -= n;
+        if (*stripe == kStripesPerBlock) {
+            const uint32x2_t prime = vdup_n_u32(quint32(kPrime32a));
+            for (int j = 0; j < 4; ++j) {
+                uint64x2_t a = veorq_u64(lanes[j], vshrq_n_u64(lanes[j], 47));
+                a = veorq_u64(a, loadWords(kScrambleKeys + 2 * j));
+                // NEON has no 64-bit multiply either, so two 32-bit ones make up the product.
+                const uint64x2_t low = vmull_u32(vmovn_u64(a), prime);
+                const uint64x2_t high = vmull_u32(vshrn_n_u64(a, 32), prime);
+                lanes[j] = vaddq_u64(low, vshlq_n_u64(high, 32));
+            }
+            *stripe = 0;
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        vst1q_u8(reinterpret_cast<unsigned char *>(state + 2 * j), vreinterpretq_u8_u64(lanes[j]));
+}
+#endif
+
+} // namespace
+
+// The starting lanes are part of the checksum's definition: changing one changes the results.
+// m_pending stays unset because m_pendingBytes tells how much of it counts.
+CacheChecksum::CacheChecksum()
+    : m_lanes{0xC2B2AE3Du, kPrime64a, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull,
+              0x85EBCA77u, 0x27D4EB2F165667C5ull, kPrime32a}
+{
+}
+
+// Needs stripes * 64 readable bytes, at any alignment. m_stripe is 0 to 15 on entry and on return,
+// and carries the place within the block from one call to the next.
+void CacheChecksum::addStripes(const unsigned char *data, size_t stripes)
+{
+#if defined(MEROVAN_CHECKSUM_X86)
+    if (kHasAvx2)
+        addStripesAvx2(m_lanes, &m_stripe, data, stripes);
+    else
+        addStripesSse2(m_lanes, &m_stripe, data, stripes);
+#elif defined(MEROVAN_CHECKSUM_NEON)
+    addStripesNeon(m_lanes, &m_stripe, data, stripes);
 #else
     for (; stripes > 0; --stripes, data += 64) {
         stripeScalar(m_lanes, data, kKeys.data() + m_stripe);
